The control checks in the dialog template tests accept a wrong kind of button or static control when its number contains the expected bits. A plain radio button passes where an automatic check box is expected. A row that names a kind should accept that kind only, so that a mistaken template fails.

ControlsStandAsTheirTemplatesGiveThem masks flStyle with setBits and compares the result with setBits, then requires the clearBits to be zero. That is right for flags such as WS_TABSTOP, which have a bit of their own. The kind of a button or a static control is different: it is a number held in the bits of BS_PRIMARYSTYLES or SS_PRIMARYSTYLES. BS_AUTOCHECKBOX is 2 and BS_RADIOBUTTON is 3, so the number for a radio button contains the bit that the check box row asks for.

Take a row whose setBits are WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x00020002, and whose clearBits are WS_GROUP. If the template gives 0x80020003, a visible radio button, the present mask yields 0x00020002 and the control passes. With the kind compared as a whole, 3 stands against 2 and the row fails. The correct style 0x80020002 gives 2 against 2 and still passes.

I could put the remaining kind bits into clearBits row by row, but that would touch many rows, and the next row written could easily forget them. The class in the row already says which bits hold a number, so one small lookup by class is enough, and the rows can stay as they are. The lookup has to answer 0 for the other classes, because low bits there are independent flags: LS_MULTIPLESEL is 1 and LS_HORZSCROLL is 8, and a list box row may well care about just one of them.

The whole comparison applies only when setBits names a kind. Push buttons have kind 0, which setBits cannot express; a row demands that kind by giving BS_PRIMARYSTYLES as clearBits, and this keeps working. A row that mentions no kind in either mask still leaves it open, so the test claims nothing new about such a control. The comment on setBits says that bits in neither mask are not compared, which needs an exception for a named kind. The existing mask comparison stays, since it still catches a missing flag outside the kind.

@@ -134,11 +134,21 @@
     // stands at 132 and the rights line at 4.
     LONG x, y, cx, cy;
     // A bit in neither mask isn't compared, so a row pins down only the styles that matter to it.
+    // The exception is the kind of a button or static control: a row that names one here demands
+    // exactly that kind.
     ULONG setBits;
     // BS_PRIMARYSTYLES here demands that the whole button kind be 0, a plain push button; a check
     // box or radio button kind would leave a bit set.
     ULONG clearBits;
 };
+
+// The style bits that together hold the control's kind as one number, or 0 for a class whose
+// styles are independent bits.
+ULONG KindBits(const char* cls) {
+    if (std::strcmp(cls, WC_BUTTON) == 0) return BS_PRIMARYSTYLES;
+    if (std::strcmp(cls, WC_STATIC) == 0) return SS_PRIMARYSTYLES;
+    return 0;
+}
 
 // What the eight picture buttons of the main window have in common.
 constexpr ULONG kBitmapButton = WS_VISIBLE | WS_TABSTOP | BS_BITMAP | BS_NOPOINTERFOCUS;
@@ -241,6 +251,12 @@
         // Equal to the mask, not merely non-zero: with several bits in setBits a single missing
         // one must fail.
         EXPECT_EQ(item->flStyle & spot.setBits, spot.setBits) << std::hex << item->flStyle;
+        // The mask alone can't tell every kind from another: BS_RADIOBUTTON, 3, contains the bit
+        // of BS_AUTOCHECKBOX, 2. A kind that the row names is therefore compared as a number.
+        const ULONG kindBits = KindBits(spot.cls);
+        if (spot.setBits & kindBits) {
+            EXPECT_EQ(item->flStyle & kindBits, spot.setBits & kindBits) << std::hex << item->flStyle;
+        }
         EXPECT_EQ(item->flStyle & spot.clearBits, 0u) << std::hex << item->flStyle;
     }
 }
